The closing summary can print an infinite or NaN total time if the high-resolution counter reports no frequency when a run starts but does report one by the end. The summary should show the real elapsed time in that case, because a nonsense duration misleads the user.

The run takes its start time as a value already converted to seconds, `started`, and subtracts it from a second `get_seconds()` call at the end. The summary then checks `counter_frequency` once, after both readings, and prints `unknown_duration` when it is zero. That check describes only the end of the run. `get_seconds()` probably asks for the frequency again whenever the cached value is still zero, so the start reading may be divided by zero while the end reading is divided by a real frequency. The check then passes, although `started` is already infinite or NaN.

Take a start count of 5,000,000 with a frequency of 0, then an end count of 35,000,000 with a frequency of 10,000,000. Under the present lines `started` is infinity, the end reading is 3.5, and `elapsed` is minus infinity, which `format_duration` probably prints as "-inf seconds". If the raw count is kept instead, the start converts to 0.5 seconds, the difference is 3.0, and the summary should read "3.00 seconds". With a constant frequency of 10,000,000 the same counts give 3.0 either way.

I could remember whether the frequency was zero at the start and print `unknown_duration` in that case, but this would discard a duration that can still be computed. The count taken at the start is valid without a frequency; only its early conversion spoils it. So I store the raw count and convert it after the end reading, when `counter_frequency` has its final value for the run. I keep the subtraction of two quotients instead of dividing the difference of the counts, so that rounding stays as it is for ordinary runs.

If the frequency is still zero at the end, the summary keeps printing `unknown_duration`, and the start count is never divided. `get_seconds()` must be called before `counter_frequency` is tested, because that call is what probably fills the cache. A test should make the frequency zero until the last function has been processed and then expect the finite duration. It should also cover a frequency that stays zero and one that is constant.

@@ -98,7 +98,10 @@
             "Working..\nTake a smoke, drink some coffee, this could be a while..  \n\n"
             "<Press Pause/Break key to abort>");
   callui(ui_screenea, &saved_screen_ea);
-  const double started = get_seconds();
+  // Kept as a raw count: the frequency may not be known yet, and dividing by zero here would spoil
+  // the total even if a later request for the frequency succeeds.
+  int64_t started_count = 0;
+  QueryPerformanceCounter(&started_count);
 
   const int count = get_func_qty();
   host_msg("Functions to process: %d\n", count);
@@ -122,8 +125,14 @@
 
   restore_view_and_close_wait_box();
   host_msg("Comments generated: %d\n", comments_generated);
-  const double elapsed = get_seconds() - started;
-  host_msg("        Total time: %s.\n",
-           counter_frequency == 0.0 ? unknown_duration : format_duration(elapsed));
+  // This reading comes before the check, since it asks for the frequency if none is cached. Both
+  // ends of the run are then divided by the same value.
+  const double finished = get_seconds();
+  const char *total_time = unknown_duration;
+  if (counter_frequency != 0.0) {
+    const double started = static_cast<double>(started_count) / counter_frequency;
+    total_time = format_duration(finished - started);
+  }
+  host_msg("        Total time: %s.\n", total_time);
   host_msg("Finsihed.\n-------------------------------------------------------------\n");
 }
